The tooltip code is a natural candidate for faster lookups and less string work, but the tests would not catch the mistakes such a rewrite invites. They never look up each row of the camera and plugin tables, never check that a camera text is returned without a copy, and never check that a changed option gets a fresh tooltip. A few cases of option lines and number rounding are missing too. Pin these down with the behaviour as it is today, so that the hot path can be optimised safely.

The work worth speeding up here is finding a help text by key and composing a tooltip from a PluginOption. Both probably happen whenever a settings page is shown or rebuilt. This file only tests that work, so I cannot make it faster from here. What I can do is pin the results that a faster version must keep, and that is the useful step before anyone touches the lookup or the formatting.

The camera misses checked at present are "gain", "Gain " and the empty key. They cover case, a trailing blank and emptiness, but none of them is the beginning of a real key. A lookup that compares only as many characters as the caller passed could answer "Gai" with the text of Gain and still satisfy the checks on "gain" and "Gain ". I add "Gai" and "Exposure", which must give an empty text, and "Gain (dB)", which continues a real key in the other direction.

Misses alone do not protect the rows. If the linear search, which is probably what runs today, gives way to a sorted index or a hash, the typical mistake is that a few rows become unreachable while others still work. The new camera test therefore walks over kCameraHelp and asks for each row by its own key. It takes the expected text from the row itself, so I do not have to repeat any help text in the test.

GetCameraParameterHelp takes a std::string_view, and such a view need not end at a null character. I build a longer buffer from the key and the words " and more", and then pass only the front part. For the key "Gain" the buffer holds "Gain and more", while the view has length 4. A lookup that respects the length finds the row, but one that hands data() to a C string function would read the whole buffer and miss it.

The function also returns a view, which makes it possible to answer without any allocation. I compare the addresses of the returned text and the row's text in both languages. Equal contents would not show whether the text was copied into some other buffer, whereas equal addresses do. I cast the pointers to const void* so that a failure prints addresses instead of the text twice. This is the one check that concerns cost directly, and unlike a timing limit it cannot become flaky on a busy machine.

The header promises that every language value other than 1 selects English. An optimised version might use the language as an array index, and then -1 or 2 would read outside the array. The loop therefore asks for each camera row with both values and expects the English text. The plugin test asks with 2 as well, because the same promise applies to BuildPluginParameterHelp.

For plugins, the row key has the form "<editor id>/<option key>", so the new test splits it at the first slash and passes the two parts separately. An ASSERT_NE stops the test when a key has no slash, because the substr calls after it would make no sense then. Each row is checked in English and in Chinese against its own text, followed by the schema lines for an integer option with default 5, range 0 to 100 and step 1.

I compare the whole tooltip there instead of only its beginning. A prefix check would accept a tooltip whose schema lines got lost or were attached twice, and that can easily happen when string building is rewritten around one reserved buffer. The label lines in both languages are the ones the tooltips already use for such an option. The same loop also asks for the key with "_other" appended and expects the generic sentence, so a longer option key cannot pick up a known text.

Caching is the other obvious optimisation, and it carries a different risk. Editor and option key look like a complete cache key, but the tooltip also depends on the default, the bounds, the step, the choices, the flags and the label. The new test builds a tooltip for q with default 5 and maximum 100, and then changes the same object to default 6 and maximum 50. The second text must contain "Default: 6" and "Range: 0 to 50". A cache that looks only at the editor and the key would return the first text and fail.

The same test then restores the two fields and expects exactly the first text again. This also catches a buffer that is kept between calls and not cleared, since leftovers from the middle tooltip would show up in the third one. I build a Chinese tooltip in between, because a cache that forgets the language would return the first text for it and fail. No further reset is needed, since every call returns its own std::string.

The table of schema lines has a case for the read-only flag alone, but none there for the advanced flag alone. I add one with flags 1, which must end in "Type: advanced option" and have no state line. A negative range from -10 to 10 with step 5 covers the sign in both the default and the bound. A choice list in the order b, C, a shows that the entries keep the order of the schema, which a sorted container would change.

Number formatting is the last part that invites a rewrite, for example with integer arithmetic instead of a general formatter. The hard case is a carry. The value 9.9999999 becomes 10.000000 with six decimals, and trimming must then leave 10 and not 1. Similarly, 0.9999999 becomes 1 and -0.9999999 becomes -1. A version that cuts off digits instead of rounding would give 9.999999 for the first value and fail.

I put these values into a separate instantiation named Rounding, so that its comment can explain the carry without crowding the existing one. It also contains 0.000001 as the smallest step that stays visible, 100.05 for a zero between other digits, and one third and two thirds for rounding down and up. The value 1000000 makes sure that trimming leaves whole numbers alone, and negative infinity is expected to give the same question mark as the other values that are not finite.

I considered a benchmark or an upper time limit and decided against both. GoogleTest would run it on machines of very different speed, and a limit generous enough to be stable would prove little. The checks I add are about results and addresses, so they do not depend on the machine. They describe what the tooltips should already give today, and a failure after a later optimisation then points to the row, option or number that changed.

@@ -3,7 +3,8 @@
  * by exact key in the fixed table kCameraHelp. Plugin tooltips are composed: a known or generic
  * sentence first, then lines for key, default, range, step, choices and flags taken from the
  * PluginOption. The tests compare that opening sentence and those lines separately or as one whole
- * text, in English and Chinese, and also cover how numbers are written.
+ * text, in English and Chinese, and also cover how numbers are written. Both tables are looked up
+ * row by row as well, so that a faster lookup or a cache can't lose or mix up entries unnoticed.
  */
 #include "plugin_host/parameter_help.h"
 
@@ -126,6 +127,35 @@
     EXPECT_TRUE(GetCameraParameterHelp("gain", 1).empty());
     EXPECT_TRUE(GetCameraParameterHelp("Gain ", 0).empty());
     EXPECT_TRUE(GetCameraParameterHelp("", 0).empty());
+    // The beginning of a key and a key with more text behind it are misses too, so a comparison
+    // can't settle for a common prefix.
+    EXPECT_TRUE(GetCameraParameterHelp("Gai", 0).empty());
+    EXPECT_TRUE(GetCameraParameterHelp("Exposure", 0).empty());
+    EXPECT_TRUE(GetCameraParameterHelp("Gain (dB)", 1).empty());
+}
+
+TEST(CameraHelp, FindsEveryRowWithoutCopyingItsText) {
+    for (const ParameterHelpRow& row : kCameraHelp) {
+        // The key is the front part of a longer buffer. No null character follows it, so the
+        // lookup has to respect the length of the view.
+        const std::string buffer = std::string(row.key) + " and more";
+        const std::string_view key = std::string_view(buffer).substr(0, row.key.size());
+        const std::string_view english = GetCameraParameterHelp(key, 0);
+        const std::string_view chinese = GetCameraParameterHelp(key, 1);
+        EXPECT_EQ(english, row.english) << key;
+        EXPECT_EQ(chinese, row.chinese) << key;
+        // Equal addresses show that the view refers to the table's own text. The casts make a
+        // failure print the addresses instead of the texts.
+        EXPECT_EQ(static_cast<const void*>(english.data()),
+                  static_cast<const void*>(row.english.data()))
+            << key;
+        EXPECT_EQ(static_cast<const void*>(chinese.data()),
+                  static_cast<const void*>(row.chinese.data()))
+            << key;
+        // Unlisted languages must not be used as an index.
+        EXPECT_EQ(GetCameraParameterHelp(key, -1), row.english) << key;
+        EXPECT_EQ(GetCameraParameterHelp(key, 2), row.english) << key;
+    }
 }
 
 TEST(PluginHelp, UsesTheKnownTextOnlyUnderItsEditor) {
@@ -143,6 +173,30 @@
     EXPECT_EQ(known_chinese.rfind("H.264 类编码器的恒定质量系数。", 0), 0u) << known_chinese;
     const std::string generic = BuildPluginParameterHelp("detector-options", crf, 0);
     EXPECT_EQ(generic.rfind("This parameter (“crf”) is provided by the plugin.", 0), 0u) << generic;
+}
+
+TEST(PluginHelp, FindsEveryKnownRow) {
+    for (const ParameterHelpRow& row : kPluginHelp) {
+        // A row key reads "<editor id>/<option key>"; the tooltip is asked for with the two parts.
+        const std::size_t slash = row.key.find('/');
+        ASSERT_NE(slash, std::string_view::npos) << row.key;
+        const std::string_view editor = row.key.substr(0, slash);
+        const std::string key(row.key.substr(slash + 1));
+        const PluginOption option = MakeOption(key, 1, "5", 0, 100, 1);
+        const std::string english = std::string(row.english) + "\n\nKey: " + key +
+                                    "\nDefault: 5\nRange: 0 to 100\nStep: 1";
+        EXPECT_EQ(BuildPluginParameterHelp(editor, option, 0), english);
+        EXPECT_EQ(BuildPluginParameterHelp(editor, option, 2), english);
+        EXPECT_EQ(BuildPluginParameterHelp(editor, option, 1),
+                  std::string(row.chinese) + "\n\n参数键：" + key +
+                      "\n默认值：5\n范围：0 到 100\n步长：1");
+        // A longer key under the same editor must not pick up the known text.
+        const std::string other =
+            BuildPluginParameterHelp(editor, MakeOption(key + "_other", 1, "5", 0, 100, 1), 0);
+        EXPECT_EQ(other.rfind("This parameter (“" + key + "_other”) is provided by the plugin.", 0),
+                  0u)
+            << other;
+    }
 }
 
 TEST(PluginHelp, ComposesTheWholeTooltip) {
@@ -164,6 +218,21 @@
               "这是由插件提供的“q”参数。其具体算法作用由插件实现决定，修改前请参考插件说明。\n\n参"
               "数键：q\n默认值：5"
               "\n范围：0 到 100\n步长：1\n类型：高级参数\n状态：只读");
+}
+
+TEST(PluginHelp, CarriesNothingOverFromAnEarlierTooltip) {
+    PluginOption option = MakeOption("q", 1, "5", 0, 100, 1);
+    const std::string first = BuildPluginParameterHelp("PluginOptions", option, 0);
+    EXPECT_NE(BuildPluginParameterHelp("PluginOptions", option, 1), first);
+    // Editor and key stay the same while the schema entry changes, so a text remembered under
+    // those two alone would be stale here.
+    option.default_json = "6";
+    option.max = 50;
+    const std::string changed = BuildPluginParameterHelp("PluginOptions", option, 0);
+    EXPECT_NE(changed.find("\nDefault: 6\nRange: 0 to 50\nStep: 1"), std::string::npos) << changed;
+    option.default_json = "5";
+    option.max = 100;
+    EXPECT_EQ(BuildPluginParameterHelp("PluginOptions", option, 0), first);
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and limited to
@@ -207,6 +276,14 @@
                  "\n\nKey: c\nDefault: f\nChoices: f"},
         LineCase{"ChoicesUnparsable", MakeOption("c", 4, "\"f\"", 0, 0, 0, "{bad"),
                  "\n\nKey: c\nDefault: f"},
+        LineCase{"ChoicesKeepOrder",
+                 MakeOption("c", 4, "\"b\"", 0, 0, 0,
+                            R"([{"value":"b"},{"value":"c","label":"C"},{"value":"a"}])"),
+                 "\n\nKey: c\nDefault: b\nChoices: b, C, a"},
+        LineCase{"NegativeRange", MakeOption("n", 1, "-3", -10, 10, 5),
+                 "\n\nKey: n\nDefault: -3\nRange: -10 to 10\nStep: 5"},
+        LineCase{"AdvancedOnly", MakeOption("a", 3, "\"\"", 0, 0, 0, "", 1),
+                 "\n\nKey: a\nDefault: \nType: advanced option"},
         LineCase{"ReadOnlyOnly", MakeOption("r", 3, "\"\"", 0, 0, 0, "", 2),
                  "\n\nKey: r\nDefault: \nState: read-only"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -241,6 +318,17 @@
                     NumberCase{1e20, "100000000000000000000"},
                     NumberCase{std::numeric_limits<double>::infinity(), "?"},
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), "?"}));
+
+// Rounding can carry into the whole part: 9.9999999 turns into 10.000000, which must be trimmed to
+// 10 and not to 1. Zeros between other digits stay, and 0.000001 is the smallest step that is
+// still visible. Negative infinity gets the question mark too.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, HelpNumbers,
+    testing::Values(NumberCase{0.9999999, "1"}, NumberCase{9.9999999, "10"},
+                    NumberCase{-0.9999999, "-1"}, NumberCase{0.000001, "0.000001"},
+                    NumberCase{100.05, "100.05"}, NumberCase{1.0 / 3.0, "0.333333"},
+                    NumberCase{2.0 / 3.0, "0.666667"}, NumberCase{1000000, "1000000"},
+                    NumberCase{-std::numeric_limits<double>::infinity(), "?"}));
 
 // German number formatting uses a decimal comma, so locale-dependent output would read 1234,5
 // instead of 1234.5.
